The expected facts of an update source are written out more than once in this test file. The table already holds the row for unknown, yet the test for a value outside the enum repeats its label, flags and verification by hand, and the translation test repeats two stored labels. A deliberate change to a row therefore has to be made in several places. All three tests should take these expectations from the table, and a failure should say which row was compared. The translation test should also confirm that the flags and verification match the table while German is installed.

The table of rows is meant to be the place where the facts of a source are pinned, but only the first test reads it. ValueOutsideTheEnumClaimsNothing spells out "Manual", two false flags and V::none, which are the label, flags and verification already given in the row for S::unknown. OnlyTheDisplayNameIsTranslated spells out "Its own updater" and "Manual" once more. The cause is that the lookup and the comparisons sit inside the loop of the first test, so the other two tests have no way to use them.

This matters most in the second test. Its comment says that an unlisted value falls back to the same label, flags and verification as unknown, but its checks never mention unknown. They compare with four literals that happen to agree with that row. If the unknown row were changed on purpose, the second test would keep demanding the old values, and its comment would no longer describe what it checks.

I move the two steps into the anonymous namespace. rowFor finds the row of a source and returns a null pointer when there is none. expectFactsOfRow compares the label, both flags and the verification with a given row. I keep them separate because the second test needs facts from one value and a row from another: it compares the facts of 99 with the row of S::unknown. A single function that took only a source would look up a row for 99 and find nothing.

The displayed name stays out of the shared comparison. It is the one fact that depends on the installed translator, so the English text in row->name is right in the first test and wrong in the third. The first test therefore keeps its own check of localizedName, with the comment that no translator may be installed, and the third test keeps its two German literals. A parameter that switched the name check on or off would only hide this difference.

The missing row needs care. Today the lookup gives std::end(rows) for a source without a row, and ASSERT_NE stops the first test before anything dereferences that pointer. Once the assertion lives in a helper, it returns only from the helper. The first test still reads row->name afterwards, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE. A new enum value without a row then still ends the test with the message that its facts need to be pinned, and the null pointer is never dereferenced.

For the third test it is an advantage that the assertion returns only from the helper. That test has a German translator installed and must reach removeTranslator, because other checks compare English names. An ASSERT_NE written directly in its body could leave before that call. With the assertion inside expectFactsOfRow, a missing row is reported and the test body carries on to the removal. I considered making the helper take a reference to a row, but each caller would then need its own null check, and this test would be the awkward one.

Sharing the comparisons has one cost: a failing EXPECT_EQ now reports a line in the helper instead of a line in the test. The third test calls the helper twice, so the line number alone would not tell which source failed. I add a SCOPED_TRACE in the helper that names the row it compares with. In the first test this partly repeats the trace of the loop, which is harmless. In the second test it is useful, since it says that the value 99 was compared with the row of unknown.

Take the value 99 as an example. Under the present lines its label is compared with the literal "Manual", both flags with false and the verification with V::none. Under the new lines rowFor(S::unknown) returns the row with "Manual", false, false and V::none, so the same four comparisons run with the same expected values. If that row were given another label, the present test would go on accepting "Manual", while the new one would demand that 99 follows unknown.

The third test gains a little. For unknown under the German translator, the present lines expect "Keine Update-Quelle" as the name and "Manual" as the label, and stop there. The new lines expect the same two texts and additionally compare both flags and the verification with the row. These should hold, since UpdateSourceFacts keeps them as plain members and only localizedName is meant to translate. For selfUpdating, the row has to hold the label "Its own updater" that the literal demands today, which is worth checking when the literal goes.

The literals in the tests did act as a second copy of the table, so a careless change to a row could have been caught by them. I accept losing that, because the facts the program returns are still compared with the table, and a wrong row fails there. The opening comment of the file should also say that the second test uses the row of unknown, and that the last test separates the display name from the other facts and not just from the label.

@@ -1,8 +1,8 @@
 /*
  * Compares the facts kept for each update source with a table of expected labels, names, flags and
  * verification kinds. The first test walks the enum and looks up the row for each value, the
- * second tries a value outside the enum, and the last installs a German translator to separate the
- * display name from the stored label.
+ * second holds a value outside the enum against the row of unknown, and the last installs a German
+ * translator to separate the display name from the other facts.
  */
 #include "records/UpdateSourceFacts.h"
 #include "records/AppTranslator.h"
@@ -48,6 +48,27 @@
     {S::unknown, "Manual", "No update source", false, false, V::none},
 };
 
+// Null for a source without a row.
+const Row *rowFor(UpdateSource source)
+{
+    const Row *row =
+        std::find_if(std::begin(rows), std::end(rows), [&](const Row &r) { return r.source == source; });
+    return row == std::end(rows) ? nullptr : row;
+}
+
+// Compares every fact but the displayed name, which depends on the installed translator. A
+// missing row ends only this function, so a caller that reads the row afterwards must check for
+// a fatal failure first.
+void expectFactsOfRow(const UpdateSourceFacts &facts, const Row *row)
+{
+    ASSERT_NE(row, nullptr) << "a new source kind needs its facts pinned here";
+    SCOPED_TRACE("compared with the row of " + rawValue(row->source).toStdString());
+    EXPECT_EQ(facts.labelText(), QString::fromLatin1(row->label));
+    EXPECT_EQ(facts.automatic, row->automatic);
+    EXPECT_EQ(facts.keepsEarlierVersion, row->keepsEarlierVersion);
+    EXPECT_EQ(facts.verification, row->verification);
+}
+
 } // namespace
 
 TEST(UpdateSourceFacts, EverySourceHasItsRow)
@@ -56,18 +77,12 @@
     // unnoticed.
     for (UpdateSource source : allCases<UpdateSource>()) {
         SCOPED_TRACE(rawValue(source).toStdString());
-        const Row *row =
-            std::find_if(std::begin(rows), std::end(rows), [&](const Row &r) { return r.source == source; });
-        // Must stop the test here, because the lines below dereference row, which would point past
-        // the end of the table.
-        ASSERT_NE(row, std::end(rows)) << "a new source kind needs its facts pinned here";
+        const Row *row = rowFor(source);
         const UpdateSourceFacts facts = UpdateSourceFacts::of(source);
-        EXPECT_EQ(facts.labelText(), QString::fromLatin1(row->label));
+        // Must stop the test when there is no row, because the name below is read through it.
+        ASSERT_NO_FATAL_FAILURE(expectFactsOfRow(facts, row));
         // Expects the English text, so no translator may be installed while this runs.
         EXPECT_EQ(facts.localizedName(), QString::fromLatin1(row->name));
-        EXPECT_EQ(facts.automatic, row->automatic);
-        EXPECT_EQ(facts.keepsEarlierVersion, row->keepsEarlierVersion);
-        EXPECT_EQ(facts.verification, row->verification);
     }
 }
 
@@ -75,10 +90,7 @@
 {
     // An unlisted value falls back to the same label, flags and verification as unknown.
     const UpdateSourceFacts facts = UpdateSourceFacts::of(static_cast<UpdateSource>(99));
-    EXPECT_EQ(facts.labelText(), QStringLiteral("Manual"));
-    EXPECT_FALSE(facts.automatic);
-    EXPECT_FALSE(facts.keepsEarlierVersion);
-    EXPECT_EQ(facts.verification, V::none);
+    expectFactsOfRow(facts, rowFor(S::unknown));
 }
 
 // The name the detail shows is translated when read, the stored label never.
@@ -92,8 +104,9 @@
     const UpdateSourceFacts unknown = UpdateSourceFacts::of(S::unknown);
     EXPECT_EQ(selfUpdating.localizedName(), QStringLiteral("Aktualisiert sich selbst"));
     EXPECT_EQ(unknown.localizedName(), QStringLiteral("Keine Update-Quelle"));
-    EXPECT_EQ(selfUpdating.labelText(), QStringLiteral("Its own updater"));
-    EXPECT_EQ(unknown.labelText(), QStringLiteral("Manual"));
+    // The rows hold the English labels, which must come out unchanged under the German translator.
+    expectFactsOfRow(selfUpdating, rowFor(S::selfUpdating));
+    expectFactsOfRow(unknown, rowFor(S::unknown));
     // Other checks in this program compare English names, so the German translator must not
     // outlast this test.
     QCoreApplication::removeTranslator(&translator);
